The resource tests work with one built-in table in which each number occurs under a single type. Successful lookups in that table therefore cannot show that a search respects the type: one that looked only at the number would return the same entries. Please cover resources that share a number but differ in type, for numbered types as well as named ones, in both listing and finding. Also check that a number stored under one type is not found under another. Type is half of a resource's identity, so mixing types up would silently load the wrong data.

The interface describes CRes as finding a resource by its number and its type, so a test table should make both halves matter. In kTable the dialogs have the numbers 100 and 101, the "PNG" entry "flags" has 7, and "logo" has a name instead of a number. None of these numbers comes back under a second type. As soon as the number is known, the entry is known too, and the type adds no information to a successful search.

Take number 101 with type kDialog as an example. A correct Find reaches "second dialog". A Find that ignored its type argument would walk the same table, stop at the only entry with 101, and reach "second dialog" as well. The same holds for 7 with "PNG", which gives "flags" either way. The weakness is therefore in the data: more successful lookups in kTable would not help.

What I need is a table in which one number stands under several types. I choose 100 under kStringTable, kDialog, "PNG" and "WAVE", each with its own data text. Two numbered and two named types are deliberate. Both named types have 0 in uiId, so a comparison that looked at uiId and forgot sName would tell the numbered types apart but confuse the two named ones.

With that table the example values separate. A search for 100 with type "WAVE" has to give "sound 100". A search by number alone would stop at the first entry and give "strings 100", and one that compared types only by uiId would give "image 100". I ask for the last entry first, so either mistake shows up in the first lookup. The other three types follow, which also shows that each new search replaces the result of the previous one on the same object.

I could instead append the repeated numbers to kTable, but that table already serves ListsFindsAndLoadsTheProgramsResources, which probably compares the listing entry by entry. Growing it would change expectations that have nothing to do with this question, and it would blur what each table is for. A second table, kSameNumberTable, with a one-line comment keeps the purpose readable and leaves kTable as it is.

A second table needs a way to be handed over. CBuiltInTable currently has a constructor without arguments that always passes kTable to SetBuiltInResources, and its destructor hands back a null table. The pairing of the two is worth keeping, because the table is process-wide and a test that returns early must still clean up. So I let the constructor take the table as a reference to an array and deduce the count from it. A pointer and a separate count would also work, but then every test could pass a count that does not fit its table. The existing test now names kTable explicitly and hands over exactly the same entries. Both tables are at namespace scope, which satisfies the rule that a table must live until the program ends.

The lookups repeat the same three steps, namely Find, Load and reading the data from GetLoadedHandle, so I put them in a small helper, LoadedData. It returns empty data when either step fails, and since no entry in kSameNumberTable has empty data, a failure cannot pass for a hit. For checks that expect a miss I call Find directly, because there the boolean is the result of interest.

Misses need two kinds of input. In the new table, 100 is asked for with kMenu and with "ICON", two types that it does not contain, so the number matches and the type must veto it. In kTable I ask for combinations whose number and type are both present but never together, such as 100 with kStringTable and 101 with "PNG". A type-blind search would answer the latter with "second dialog". After those failed searches Load must also return false, since nothing has been found on that object.

I also pin the listing of the new table: "6/100/0", "5/100/0", "PNG/100/1" and "WAVE/100/1". The middle part is the same in all four, so the listing shows that entries with equal numbers are neither merged nor dropped. I leave out a search for number 0 under "PNG", where "logo" has a text name and a zero uiId. That concerns how names are matched, which is a separate question from telling types apart.

The comment at the top of the file has to follow. It speaks of one small table and says the first test relies on the second one removing it, which is no longer enough once further tests hand over tables. It should describe both tables and say that the first test relies on the other tests cleaning up. The guard's destructor already provides that for each new test, so the first test's assumption of an empty program still holds in any order.

@@ -1,8 +1,9 @@
 /*
  * Runs CRes through its states: no module, a module without a table, a foreign module, and the
- * program itself with a small table. The table mixes numbered and named entries, so both kinds of
- * id are compared and listed. Since the table is process-wide, the first test relies on the second
- * one removing its table again.
+ * program itself with small tables. One table mixes numbered and named entries, so both kinds of
+ * id are compared and listed; the other repeats one number under several types, so the type has to
+ * be compared as well. Since the table is process-wide, the first test relies on the other tests
+ * removing their tables again.
  */
 #include "util/ResourceEnumeration.h"
 
@@ -22,6 +23,14 @@
     {{kDialog, {}}, {101, {}}, "second dialog"},
     {{0, "PNG"}, {7, {}}, "flags"},
     {{0, "PNG"}, {0, "LOGO"}, "logo"},
+};
+
+// One number under four types: only the type tells these entries apart.
+const TBuiltInResource kSameNumberTable[] = {
+    {{kStringTable, {}}, {100, {}}, "strings 100"},
+    {{kDialog, {}}, {100, {}}, "dialog 100"},
+    {{0, "PNG"}, {100, {}}, "image 100"},
+    {{0, "WAVE"}, {100, {}}, "sound 100"},
 };
 
 std::vector<std::string> Listed(const CRes& res)
@@ -54,7 +63,11 @@
 class CBuiltInTable
 {
 public:
-    CBuiltInTable() { SetBuiltInResources(kTable, std::size(kTable)); }
+    template <size_t uiCount>
+    explicit CBuiltInTable(const TBuiltInResource (&table)[uiCount])
+    {
+        SetBuiltInResources(table, uiCount);
+    }
     ~CBuiltInTable() { SetBuiltInResources(nullptr, 0); }
     CBuiltInTable(const CBuiltInTable&) = delete;
     CBuiltInTable& operator=(const CBuiltInTable&) = delete;
@@ -62,7 +75,7 @@
 
 TEST(ResourceEnumerationTest, ListsFindsAndLoadsTheProgramsResources)
 {
-    const CBuiltInTable table;
+    const CBuiltInTable table(kTable);
     CRes res;
     res.SetModulePath("/proc/self/exe");
     ASSERT_TRUE(res.LoadModule());
@@ -91,5 +104,46 @@
     EXPECT_FALSE(res.Load());
 }
 
+// The data of the resource with this number and type; empty when it cannot be found or loaded.
+std::string_view LoadedData(CRes& res, uint16_t uiName, const TResourceId& type)
+{
+    if (!res.Find(uiName, type) || !res.Load())
+        return {};
+    return res.GetLoadedHandle()->data;
+}
+
+TEST(ResourceEnumerationTest, TellsEqualNumbersApartByType)
+{
+    const CBuiltInTable table(kSameNumberTable);
+    CRes res;
+    ASSERT_TRUE(res.LoadModule());
+    ASSERT_TRUE(res.EnumResources());
+    const std::vector<std::string> expected {"6/100/0", "5/100/0", "PNG/100/1", "WAVE/100/1"};
+    EXPECT_EQ(Listed(res), expected);
+
+    // The last entry comes first here: a search that took any 100 would stop before it.
+    EXPECT_EQ(LoadedData(res, 100, {0, "WAVE"}), "sound 100");
+    EXPECT_EQ(LoadedData(res, 100, {0, "PNG"}), "image 100");
+    EXPECT_EQ(LoadedData(res, 100, {kDialog, {}}), "dialog 100");
+    EXPECT_EQ(LoadedData(res, 100, {kStringTable, {}}), "strings 100");
+    // The table has no entry of these two types.
+    constexpr uint16_t kMenu = 4;
+    EXPECT_FALSE(res.Find(100, {kMenu, {}}));
+    EXPECT_FALSE(res.Find(100, {0, "ICON"}));
+}
+
+TEST(ResourceEnumerationTest, RefusesANumberOfAnotherType)
+{
+    const CBuiltInTable table(kTable);
+    CRes res;
+    ASSERT_TRUE(res.LoadModule());
+    // The table has each of these numbers and each of these types, but not together.
+    EXPECT_FALSE(res.Find(1, {kDialog, {}}));
+    EXPECT_FALSE(res.Find(100, {kStringTable, {}}));
+    EXPECT_FALSE(res.Find(7, {kDialog, {}}));
+    EXPECT_FALSE(res.Find(101, {0, "PNG"}));
+    EXPECT_FALSE(res.Load());
+}
+
 } // namespace
 } // namespace Zeq::Ng
